A data directory given as `--data-dir=~/games` is taken literally today. Shells commonly leave that tilde alone, so the game ends up using a directory called `~` under the working directory, and saved files seem to vanish when it starts from elsewhere.

A leading `~` should mean the player's home directory, and `~name` the home directory of that account. If the player's own home cannot be found, `~` should give no directory instead of a different one. A `~name` with no known home, and paths without a leading tilde, should stay as given.

`DataDirectory::resolve` returns a non-empty override exactly as it receives it. That is right for `/data`, but it also means a tilde in the first position gets no special treatment. Tilde expansion is normally the shell's job, and it happens when the tilde starts a word. In `--data-dir=~/games` the tilde sits after an equals sign, so common shells pass it through, and a launcher that runs the program without a shell does the same.

Take `HOME=/home/ann` and the override `~/games`. The present code returns `~/games`, which is a relative path. `ensureWritable` creates the directory it is given, so the player gets a directory literally named `~` under whatever the working directory is. Starting the game from another directory then leads to a different, empty place. With the new code the same input gives `/home/ann/games`, wherever the game starts.

The expansion belongs in `resolve`, because that function works out the path and already receives the `env` lookup. `GameRunner` stores the result of `resolve` in `dataDir_`, so expanding there means later code gets the finished path. `ensureWritable` would be the wrong place: it returns only a `bool`, so it could create the expanded directory while its caller went on using the unexpanded one.

For a bare `~` I reuse `homeDirectory`, so the tilde and the default location agree on what home is: `HOME` when it is set and not empty, and the password database otherwise. For `~name` the password database is the only sensible source, and `getpwnam` comes from the same `<pwd.h>` interface as the `getpwuid` call already there. Both lookups need the same checks for a missing entry and a missing `pw_dir`, so I move those into a small helper, `homeOf`. An empty `pw_dir` still ends up as an empty path, so `homeDirectory` gives the same results as before.

The case of no home needs a decision. If `~/games` is asked for and neither `HOME` nor the password database helps, falling through to `XDG_DATA_HOME` would put the files somewhere the player did not choose. Keeping the literal text would bring the stray directory back. An empty path already means that no place was found, and `ensureWritable` reports it as a failure, so I return that.

An unknown `~name` is different. Shells usually leave such text untouched, and a relative directory whose name happens to start with a tilde is legal. So `~nosuchuser/x` stays `~nosuchuser/x` when no such account exists, exactly as today. Someone who really wants a directory called `~` can write `./~`, because only a tilde in the very first position counts.

Joining the two parts has one trap. The text after `~` in `~/games` is `/games`, and `std::filesystem::path` treats a right-hand operand with a leading slash as absolute, so `home / "/games"` would be just `/games`. I therefore skip the separators before joining, which also makes `~//games` come out as `/home/ann/games`. When nothing follows the separators, as in `~` or `~/`, the home directory itself is the answer. Taking the smaller of the slash position and the text length gives one end position for the name in both forms, which is why `<algorithm>` is needed.

The comment above the override says that it is used exactly as given, which would no longer be true, so it has to mention the tilde. The rest of that comment still holds: `/data` stays `/data` without an `icetag` suffix, and expanded overrides get no suffix either. `XDG_DATA_HOME` stays as it is, since its relative values, including one that starts with a tilde, are invalid and must be ignored. The comment at the top should also say what `resolve` now understands, and that it does not try to handle other shell syntax such as variables.

The existing tests compare `resolve(c.override, env)` with an expected path, so new cases fit that form. With `HOME=/home/ann` they should pin `~` and `~/` to `/home/ann`, and `~/games` and `~//games` to `/home/ann/games`. They should also check that `./~/games` and `/data/~` come back unchanged, and that an account name that surely does not exist leaves the text alone. The empty result is harder to test, because the password database probably knows a home for whoever runs the tests.

@@ -3,6 +3,10 @@
  * out a path and creates nothing; an empty path means no place was found. ensureWritable() takes
  * that path, reports an empty one as a failure, and otherwise creates the directory and a
  * short-lived file in it.
+ *
+ * A directory given on the command line may start with ~ or ~name, which resolve() replaces with
+ * the home directory of the player or of that account. Other shell syntax, such as $VARIABLES, is
+ * not understood and stays part of the path.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -10,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,12 +23,36 @@
 namespace icetag {
 namespace {
 
+// The home directory in a password database entry; empty when there is no entry or it has none.
+std::filesystem::path homeOf(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
 std::filesystem::path homeDirectory(const DataDirectory::EnvLookup& env) {
     // An empty HOME counts as unset, so the password database is asked in that case too.
     if (const char* home = env("HOME"); home && *home) return home;
     // A service account may run without HOME; the password database still knows it.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return homeOf(getpwuid(getuid()));
+}
+
+// Replaces a leading ~ or ~name with a home directory. Shells commonly leave the tilde alone in
+// --data-dir=~/games, and a launcher may run no shell at all, so it can arrive here unexpanded.
+// The result is empty when ~ is used and the player's home cannot be found.
+std::filesystem::path expandTilde(const std::filesystem::path& path,
+                                  const DataDirectory::EnvLookup& env) {
+    const std::string& text = path.native();
+    if (text.empty() || text[0] != '~') return path;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    std::filesystem::path home =
+        user.empty() ? homeDirectory(env) : homeOf(getpwnam(user.c_str()));
+    // Like a shell, keep a ~name that leads nowhere: it may be an ordinary relative path.
+    if (home.empty() && !user.empty()) return path;
+    // Joining with "/games" would discard the home directory, so skip the separators first.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (home.empty() || rest == std::string::npos) return home;
+    return home / text.substr(rest);
 }
 
 }  // namespace
@@ -34,9 +63,10 @@
 
 std::filesystem::path DataDirectory::resolve(const std::optional<std::filesystem::path>& override,
                                              const EnvLookup& env) {
-    // An override is used exactly as given: /data stays /data, while XDG_DATA_HOME=/data gives
-    // /data/icetag.
-    if (override && !override->empty()) return *override;
+    // Apart from a leading tilde an override is used exactly as given: /data stays /data, while
+    // XDG_DATA_HOME=/data gives /data/icetag. If the tilde has no home to stand for, the result is
+    // empty: falling back to another place would ignore what the player asked for.
+    if (override && !override->empty()) return expandTilde(*override, env);
     // Relative values of XDG_DATA_HOME are invalid and must be ignored.
     if (const char* xdg = env("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg) / "icetag";
